While a send holds input back, a click on the close box of a window that draws its own frame is delivered at once as the window's close, but a finger's tap on the same close box is not. On a touch screen the tap waits in the queue with the other input, so closing the window does not end its requests. A queued tap of a single finger that starts and ends on a drawn close box should close the window just as a queued mouse click does. Touches that go elsewhere, are cancelled or involve a second finger should stay queued.

TakeCloseBoxClicks starts each candidate with LeftButton(*press, QEvent::MouseButtonPress), and LeftButton returns an Events::MouseEvent. The loop therefore recognises a click only when the platform has queued mouse events. A touch screen queues Events::TouchEvent objects instead. Qt makes mouse events out of an unhandled touch only when it processes that touch, so while the touch waits in the queue there is no left press for the loop to find, and the continue after LeftButton skips it.

This matters because DeliverQueuedCloses exists so that closing a window ends its requests while a send holds other input back. The program draws its own close box on Wayland, and touch screens are common there. A user who taps the box during a long send gets no reaction until the held input is released, although a mouse click in the same place works at once.

I add the tap beside the click in the same loop rather than in a second pass over the queue. The closes then keep the order in which the clicks and taps began, and the existing path that queues a close for each entry of closed should serve both. Another way would be to process the touch events early and let Qt synthesise the click. That would deliver held input to the window in the middle of a send, which is exactly what the queue is meant to prevent.

A tap differs from a click in two ways. The first is position: CloseBoxAt expects coordinates of the window, and a mouse event carries localPos, while a queued touch point is placed by its global position. OnCloseBox therefore maps globalPosition through the window's mapFromGlobal before it asks CloseBoxAt. The second is that a touch is a sequence: a TouchBegin, any number of TouchUpdate events and a TouchEnd. If I took out only the first and the last, orphaned updates would reach Qt later without a beginning. TakeTap therefore collects the iterators of the whole sequence and deletes the events together, but only once the end has proved to be on the box.

I match the later events by device and not by window. One device has one sequence at a time, and a TouchCancel may arrive without a window, so a window comparison could skip the cancel and read on into a later touch. Anything other than a one-point update or a proper end makes TakeTap return nullptr with the queue untouched. That covers a cancel, a new TouchBegin and an update with two points. A sequence without its end also stays whole, so a later call can still recognise it, as with a press whose release has not come.

Take a window for which CloseBoxAt is true at (190, 12), and a queue that holds a TouchBegin, a TouchUpdate and a TouchEnd from one device, each with one point that maps to (190, 12). Under the present lines LeftButton gives nullptr for all three, closed stays empty and the three events remain queued. Under the new lines TakeTap collects three iterators, deletes the three events and returns the window, so closed receives that window once.

Now let the TouchEnd map to (100, 60), where CloseBoxAt is false. The present lines leave the three events alone, and so do the new ones: the update passes, the end fails OnCloseBox, and TakeTap returns nullptr before it deletes anything. An update off the box does not spoil the tap by itself, because the mouse click too is judged only by its press and its release.

Taken entries become null in place, so no iterator is invalidated during the loop. ScreenTouch accepts a null event for that reason, just as LeftButton is documented to ignore one already taken. The rest of TakeCloseBoxClicks probably drops the nulls already, since a click's two events leave the queue the same way. The window pointer is copied before the deletions, because the beginning that holds it is among the deleted events. The Queue alias only shortens the vector type, which TakeTap now needs for its iterators.

A test should queue touch events on a framed window where DrawnFrame::Wanted() holds and call DeliverQueuedCloses. It should pin one close and no leftover touch for a tap with an update in the middle. It should also pin no close and an unchanged order for an end off the box, a cancel, a second finger and a missing end. A mouse click queued next to a tap on another window should still close its own window.

@@ -3,8 +3,10 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qwindowsysteminterface.h>
 #include <qpa/qwindowsysteminterface_p.h>
+#include <QEventPoint>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/toolkit/DrawnFrame.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using Events = QWindowSystemInterfacePrivate;
+using Queue = std::vector<Events::WindowSystemEvent*>;
 
 // The queued left press or release of the pointer, if `event` is one (not
 // one already taken).
@@ -23,14 +26,56 @@
                                                                                        : nullptr;
 }
 
-// The clicks of drawn close boxes in `queue`: a left press on a window's close
-// box and the window's next left release, also on it. Both leave the queue
-// (deleted), and the window's close is queued in their place. A press
-// released elsewhere closes nothing, as a button's does; it stays, as does
-// a press whose release has not come yet.
-void TakeCloseBoxClicks(std::vector<Events::WindowSystemEvent*>& queue) {
+// The queued touch of a screen, if `event` is one (not one already taken).
+const Events::TouchEvent* ScreenTouch(const Events::WindowSystemEvent* event) {
+  if (event == nullptr || event->type != Events::Touch) return nullptr;
+  return static_cast<const Events::TouchEvent*>(event);
+}
+
+// Whether `touch` is of one finger, on the drawn close box of `window`. A
+// queued touch point is placed by its global position, not the window's.
+bool OnCloseBox(const Events::TouchEvent* touch, const QWindow* window) {
+  if (touch->points.size() != 1) return false;
+  const QPointF position = touch->points.first().globalPosition();
+  return DrawnFrame::CloseBoxAt(window, window->mapFromGlobal(position));
+}
+
+// The window whose drawn close box is tapped by the touch that starts at
+// `begin`, else null: one finger, put down and lifted on the box before `end`.
+// The tap's events, its moves too, are deleted and leave nulls; any other
+// touch stays whole.
+QWindow* TakeTap(Queue::iterator begin, Queue::iterator end) {
+  const Events::TouchEvent* down = ScreenTouch(*begin);
+  if (down == nullptr || down->touchType != QEvent::TouchBegin || !down->window) return nullptr;
+  QWindow* window = down->window;
+  if (!OnCloseBox(down, window)) return nullptr;
+  std::vector<Queue::iterator> tap{begin};
+  for (auto next = begin + 1; next != end; ++next) {
+    // By device, as the cancel of a touch may name no window.
+    const Events::TouchEvent* touch = ScreenTouch(*next);
+    if (touch == nullptr || touch->device != down->device) continue;
+    tap.push_back(next);
+    if (touch->touchType == QEvent::TouchUpdate && touch->points.size() == 1) continue;
+    if (touch->touchType != QEvent::TouchEnd || !OnCloseBox(touch, window)) return nullptr;
+    for (auto event : tap) delete std::exchange(*event, nullptr);
+    return window;
+  }
+  return nullptr;
+}
+
+// The clicks and taps of drawn close boxes in `queue`: a left press on a
+// window's close box and the window's next left release, also on it, or a
+// finger's tap (TakeTap). Their events leave the queue (deleted), and the
+// window's close is queued in their place. A press released elsewhere closes
+// nothing, as a button's does; it stays, as does a press whose release has
+// not come yet.
+void TakeCloseBoxClicks(Queue& queue) {
   std::vector<QWindow*> closed;
   for (auto press = queue.begin(); press != queue.end(); ++press) {
+    if (QWindow* tapped = TakeTap(press, queue.end())) {
+      closed.push_back(tapped);
+      continue;
+    }
     const Events::MouseEvent* down = LeftButton(*press, QEvent::MouseButtonPress);
     if (down == nullptr || !DrawnFrame::CloseBoxAt(down->window, down->localPos)) continue;
     const auto release = std::find_if(press + 1, queue.end(), [down](auto* event) {
@@ -53,7 +98,7 @@
 // Events queued meanwhile, by another thread, go behind them.
 void TakeQueuedCloseBoxClicks() {
   auto& queue = Events::windowSystemEventQueue;
-  std::vector<Events::WindowSystemEvent*> taken;
+  Queue taken;
   for (qsizetype queued = queue.count(); queued > 0; --queued)
     if (Events::WindowSystemEvent* event = queue.takeFirstOrReturnNull()) taken.push_back(event);
   TakeCloseBoxClicks(taken);
